The link popup always opens at the bottom-left corner of the Web button, wherever that is on the screen. With the button near the right or bottom edge, part of the bookmarks page lands off the screen, where it can be neither read nor clicked. An open popup also stays put when the main window is moved, resized or minimized, floating on top with nothing under it.

Keep the popup within the usable area of the button's display, with all bookmarks reachable even where it cannot have its full size. While open, it should stay with the button, adapt to display changes, and hide when the main window is minimized.

ShowUnder places the popup with a single Move to (button.x, button.y + button.height). That call knows nothing about the display. The window has no caption by which the user could drag it back, so whatever falls past the screen edge is simply lost. I want the corner under the button to remain the preferred position, and to leave it only when the popup does not fit there.

The second half of the problem is time. The position is computed when the popup is shown and not again while it stays open. The frame is created with wxSTAY_ON_TOP, so after the main window moves away, the popup keeps floating at the old place above everything else. Minimizing the main window is the worst case, because the popup then hangs over other programs with no button in sight.

For the geometry I need the usable area of the right display. GDK answers both questions directly: gdk_display_get_monitor_at_point picks the monitor at the middle of the button, or the closest one if that point lies outside all of them, and gdk_monitor_get_workarea leaves out panels and docks. wxDisplay would also do, but I also want to react when monitors change, and I am not sure how long it keeps its own monitor data. Asking GDK each time avoids that question, and this code already works with GTK directly.

The placement rule itself is a plain function of three values: the button, the wanted size and the area. Horizontally, the popup slides left just far enough to fit. Vertically, it goes under the button if its height fits there, otherwise above the button if it fits there. Merely sliding it up would cover the button, and then the arrow that closes the popup could not be pressed.

Take a display with a work area of 1920 by 1080 starting at (0, 0), and suppose the popup measures 312 by 330 pixels. A button at (1700, 60), 60 wide and 30 high, gives (1700, 90) today, so the popup ends at x = 2012 and 92 pixels are cut off. With the new rule, x becomes 1920 - 312 = 1608 and y stays 90. If the same button sits at y = 900, today's top edge is 930 and the popup ends at 1260. The new rule finds 150 pixels below and 900 above, so the popup goes above the button at y = 570.

On a very low screen neither side may have enough room. With an area of 800 by 480 and a button at y = 200 that is 30 high, there are 250 pixels below and 200 above, and 330 fit in neither. The popup then takes the side with more room and is cut to it: top at 230, height 250. An area narrower than the popup limits the width in the same way. When the popup is placed again with enough room, it gets its full size back, because the wanted size is always computed from kWidthDu and kHeightDu and never from the current size.

Cutting the popup has a consequence in HideScrollBars, which sets the overflow of the document and its body to hidden. That suits a popup at its full size, but in a cut one it would make the last bookmarks unreachable. So the script takes the values as arguments: hidden and no at full size, as today, and auto for both when the client area is smaller than the full one. With auto, a page that happens to fit still shows no bars. The page stays loaded between showings, so I run the script whenever placing changes the size. The handler for a finished load probably runs it as well, which covers the first showing.

Following the button needs its current rectangle, and the webButton callback already provides it: the main frame passes one that returns the Web tool's screen rectangle. The popup can also be created with an empty callback, so following has to do nothing in that case. It also does nothing when the callback returns an empty rectangle, because a popup left where it is beats one that jumps to the screen's origin.

The trigger is FilterEvent, which already watches the program's events while the popup is visible. Move and size events count when they come from the main window or from a toolbar inside it, since a toolbar's new layout can shift the button too. Binding handlers on the parent would also work, but it would add a second mechanism next to the filter for the same kind of job.

The filter runs before the window's own handlers, so asking for the button's rectangle at that moment could return the old layout. I therefore queue an event to the popup and place it when that event is handled. A private event type in this file also gives the monitor callback the same entry point, so the following logic exists once. If the popup is hidden before the queued event arrives, the handler sees that in m_model and returns. Placing the popup causes size events of the popup itself, and these do not match the filter's condition, so there is no loop.

A display can also change while the main window stays still, for example when the resolution drops. GdkScreen reports this through monitors-changed and size-changed, so I connect both in the constructor and disconnect them by data in the destructor, beside the other hooks. The callback only queues the follow event, and only while the popup is visible.

For minimizing, I hide the popup instead of restoring it later. This goes through HidePopup, as Escape and the program's dialogs do, so the model and the window stay in agreement. An iconize event that reports the window coming back is left alone. After restoring the window, the user opens the popup again from the button.

In the ordinary case very little should change. When the popup fits under the button, the position is the same corner as today, and no SetSize call is made because the computed size equals the current one. Callers of ShowUnder pass the same rectangle as before. The presses that hide the popup are untouched, since the new branch in FilterEvent looks only at iconize, move and size events and lets everything else reach the press check.

Tests should pin down the untouched corner position for a button with room, then a button near the right edge and one near the bottom edge, checking that the popup stays inside the work area and does not overlap the button. Another should move the main window with the popup open, let the events run, and compare the popup's position with the button's new rectangle. An iconize event sent to the main window should leave IsPopupVisible() false. The cut case needs a small display, where the document's overflow should read auto, and hidden again once the popup has its full size.

@@ -5,6 +5,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "ui/press_watch.h"
 #include "ui/view_html.h"
 #include "ui/web_new_windows.h"
@@ -13,6 +15,80 @@
 
 // The popup's size in dialog units.
 constexpr int kWidthDu = 156, kHeightDu = 165;
+
+// Queued to the popup when its button may have moved or a display changed:
+// answered after the main window has taken its own events.
+wxDEFINE_EVENT(EVT_FOLLOW_BUTTON, wxThreadEvent);
+
+// The client size the bookmarks page is shown in when the screen has room.
+wxSize FullClientSize(const wxWindow& popup) {
+    return popup.ConvertDialogToPixels(wxSize(kWidthDu, kHeightDu));
+}
+
+// Whether the popup had to be made smaller than that.
+bool IsCutToScreen(const wxWindow& popup) {
+    const wxSize full = FullClientSize(popup), now = popup.GetClientSize();
+    return now.x < full.x || now.y < full.y;
+}
+
+// The area free of panels and docks on the button's display (the one its
+// middle is on, or the closest); empty when there is no display to ask.
+wxRect WorkAreaAt(const wxWindow& popup, const wxRect& button) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(popup.GetHandle()), button.x + button.width / 2,
+        button.y + button.height / 2);
+    if (!monitor) return wxRect();
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return wxRect(area.x, area.y, area.width, area.height);
+}
+
+// Where a popup of the wanted size goes: its top-left corner at the button's
+// bottom-left one, as far as the area allows.
+wxRect PlaceBeside(const wxRect& button, const wxSize& wanted, const wxRect& area) {
+    const wxPoint corner(button.x, button.y + button.height);
+    if (area.IsEmpty()) return wxRect(corner, wanted);
+    // Sideways it slides just far enough to fit.
+    wxSize size(std::min(wanted.x, area.width), wanted.y);
+    const int x = std::clamp(corner.x, area.x, area.x + area.width - size.x);
+    // Up and down it never slides over the button, whose arrow closes it:
+    // it goes under the button or, without the room there, above it.
+    const int bottom = area.y + area.height;
+    const int under = std::clamp(corner.y, area.y, bottom);
+    const int over = std::clamp(button.y, area.y, bottom);
+    const int below = bottom - under, above = over - area.y;
+    if (size.y <= below) return wxRect(wxPoint(x, under), size);
+    if (size.y <= above) return wxRect(wxPoint(x, over - size.y), size);
+    // Too high for both: cut to the side with more room.
+    size.y = std::max(below, above);
+    return wxRect(wxPoint(x, below >= above ? under : over - size.y), size);
+}
+
+// Puts the popup beside the button; true when its size changed.
+bool PlacePopup(wxWindow& popup, const wxRect& button) {
+    const wxSize wanted = popup.ClientToWindowSize(FullClientSize(popup));
+    const wxRect place = PlaceBeside(button, wanted, WorkAreaAt(popup, button));
+    const bool resized = place.GetSize() != popup.GetSize();
+    if (resized) popup.SetSize(place.GetSize());
+    popup.Move(place.GetPosition());
+    return resized;
+}
+
+// Whether the window is the one the popup belongs to.
+bool IsMainWindow(const wxWindow* window, const wxWindow& popup) {
+    return window && window == wxGetTopLevelParent(popup.GetParent());
+}
+
+// Whether the button may be elsewhere after the event: the main window or a
+// toolbar in it moved or changed its size.
+bool MayMoveButton(const wxEvent& event, const wxWindow& popup) {
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_MOVE && type != wxEVT_SIZE) return false;
+    auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (IsMainWindow(window, popup)) return true;
+    return wxDynamicCast(window, wxToolBar) &&
+           IsMainWindow(wxGetTopLevelParent(window), popup);
+}
 
 guint PressSignal() {
     return g_signal_lookup("button-press-event", GTK_TYPE_WIDGET);
@@ -38,19 +114,34 @@
     return TRUE;
 }
 
+// A display came, went or changed its size, perhaps with the main window
+// staying where it is.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+    auto* popup = static_cast<CLinkDlg*>(data);
+    if (popup->IsPopupVisible()) wxQueueEvent(popup, new wxThreadEvent(EVT_FOLLOW_BUTTON));
+}
+
 }  // namespace
 
 CLinkDlg::CLinkDlg(wxWindow* parent, LinkDlgCallbacks callbacks)
     : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
               wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW | wxSTAY_ON_TOP),
       m_callbacks(std::move(callbacks)) {
-    SetClientSize(ConvertDialogToPixels(wxSize(kWidthDu, kHeightDu)));
+    SetClientSize(FullClientSize(*this));
     // The thin border: the window manager draws none for a window without
     // a caption, so the frame's own colour shows around the page.
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     SetSizer(new wxBoxSizer(wxVERTICAL));
     Bind(wxEVT_CLOSE_WINDOW, &CLinkDlg::OnCloseRequest, this);
     Bind(wxEVT_SHOW, &CLinkDlg::OnShown, this);
+    Bind(EVT_FOLLOW_BUTTON, [this](wxThreadEvent&) {
+        // Perhaps hidden since the event was queued.
+        if (!m_model.IsVisible() || !m_callbacks.webButton) return;
+        const wxRect button = m_callbacks.webButton();
+        // No button to follow now: the popup stays where it is.
+        if (button.IsEmpty()) return;
+        if (PlacePopup(*this, button)) HideScrollBars();
+    });
     wxEvtHandler::AddFilter(this);
     // The server's presses reach it before the toolkit drops one (on a
     // disabled button) or a widget takes it; elsewhere the widgets' own.
@@ -58,9 +149,14 @@
     if (!m_pressWatch->IsActive())
         m_pressHook = g_signal_add_emission_hook(PressSignal(), 0, OnNativeEvent, this, nullptr);
     m_keyHook = g_signal_add_emission_hook(KeySignal(), 0, OnNativeEvent, this, nullptr);
+    GdkScreen* screen = gtk_widget_get_screen(GetHandle());
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+    g_signal_connect(screen, "size-changed", G_CALLBACK(OnMonitorsChanged), this);
 }
 
 CLinkDlg::~CLinkDlg() {
+    // Both of the screen's signals.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GetHandle()), this);
     m_pressWatch.reset();
     if (m_pressHook) g_signal_remove_emission_hook(PressSignal(), m_pressHook);
     if (m_keyHook) g_signal_remove_emission_hook(KeySignal(), m_keyHook);
@@ -143,7 +239,10 @@
     if (!m_web) MakeWebView();
     // Loaded once: later showings keep whatever the page is.
     if (!firstPage.empty()) m_web->LoadURL(wxString::FromUTF8(firstPage));
-    Move(wxPoint(button.x, button.y + button.height));
+    // Under the button where the screen has room, else as near as it fits.
+    // The page stays loaded between showings: with another size it is told
+    // again whether it may have scroll bars.
+    if (PlacePopup(*this, button)) HideScrollBars();
     SyncShown();
 }
 
@@ -168,11 +267,16 @@
 
 void CLinkDlg::HideScrollBars() {
     if (!m_web) return;
+    // A popup cut to the screen keeps the bars its page needs: without them
+    // the bookmarks past the edge could not be reached.
+    const std::string arguments = IsCutToScreen(*this) ? "('auto', 'auto');" : "('hidden', 'no');";
     // Failures (no document yet, a page that refuses) change nothing.
     RunScriptAndForget(m_web,
-                       "document.documentElement.style.overflow = 'hidden';"
-                       "if (document.body) { document.body.style.overflow = 'hidden';"
-                       " document.body.setAttribute('scroll', 'no'); }");
+                       "(function(overflow, scroll) {"
+                       " document.documentElement.style.overflow = overflow;"
+                       " if (document.body) { document.body.style.overflow = overflow;"
+                       " document.body.setAttribute('scroll', scroll); }"
+                       "})" + arguments);
 }
 
 void CLinkDlg::OnNavigating(wxWebViewEvent& event) {
@@ -225,6 +329,19 @@
     if (type == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown() &&
         wxDynamicCast(event.GetEventObject(), wxDialog)) {
         HidePopup();
+        return Event_Skip;
+    }
+    // The main window became an icon: the popup, which stays on top, would
+    // float alone over other programs.
+    if (type == wxEVT_ICONIZE && static_cast<wxIconizeEvent&>(event).IsIconized() &&
+        IsMainWindow(wxDynamicCast(event.GetEventObject(), wxWindow), *this)) {
+        HidePopup();
+        return Event_Skip;
+    }
+    // The filter comes before the window's own handlers: the button's new
+    // place is asked for once they have run.
+    if (MayMoveButton(event, *this)) {
+        wxQueueEvent(this, new wxThreadEvent(EVT_FOLLOW_BUTTON));
         return Event_Skip;
     }
     const bool press = type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
